Once a user has typed into a number box, there is no quick way to back out, because leaving the box commits the text. Plain Escape should drop the typed text and show the stored value again, even where Escape is a window shortcut. With nothing to drop, Escape should act as it does today.

The field inside NumberBox reacts to focus changes, and a real focus loss ends in box_->commitTyped(), which writes any text that reads as a number and differs from the display of the stored value. NumberField has no key handling of its own, and a plain QLineEdit leaves its text alone on Escape. A user who starts typing by mistake therefore has to retype the old number, or else the focus leaving the box stores the mistake. Starting a run commits the focused box as well, so a stray number can end up in a run.

The handling belongs in NumberField, because that widget receives the keys, and it can already call the private members of the box, as it does with setFocused. showValue is the right operation: it puts the stored value into the field and writes nothing. Handling the key press alone is not enough, since a window shortcut on Escape would take the key first. The field therefore also accepts the ShortcutOverride event, which makes Qt deliver the key to it as an ordinary key press.

Escape should be claimed only when the text differs from numberText of the stored value. Otherwise the box would swallow an Escape that is meant for a dialog or the window. One helper answers that question for both events, so they cannot disagree. It also checks box_, which detach sets to null, and it requires that no modifier is held. If the stored value has changed elsewhere during typing, Escape shows the current value, not the one from when typing began.

Take a stored 10000 and a typed 25. Today Escape leaves "25" in the field, and moving the focus to another control in the window writes 25. With the change, Escape shows "10000" and the later focus loss writes nothing. A second Escape finds no difference and goes to QLineEdit as before. A test should pin down the restored text, that write is not called, and that an Escape on unchanged text still reaches the parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "panels/number_entry.h"
@@ -31,8 +32,26 @@
     box_->setFocused(false);
     box_->commitTyped();
   }
+  bool event(QEvent* event) override {
+    // Claimed here, or a window shortcut on Escape would take the key first.
+    if (event->type() == QEvent::ShortcutOverride && dropsTyped(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dropsTyped(event)) return QLineEdit::keyPressEvent(event);
+    box_->showValue();
+  }
 
  private:
+  // Escape drops a text that differs from the stored value's display; any other Escape passes.
+  bool dropsTyped(const QKeyEvent* event) const {
+    return box_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           text() != numberText(box_->read_(), box_->decimals_);
+  }
+
   NumberBox* box_;
 };
 
